The command-line tests hardly look at the images they render. The first test only checks that the PNG is not empty and that the OpenEXR file exists, so a file in the wrong format or with the wrong width and height would pass. Successful renders should be judged by what the written file says about itself: its format, its pixel size and, for PNG, that it is complete. We also want a check that each writer, run over a much longer existing file, replaces it entirely and leaves no temporary files. The existing checks must stay at least as strict.

The tests run the host as a subprocess, and they judge a successful render mostly by its exit code. For the files themselves, the checks are thin. `RendersSavesAndReportsTiming` asks only that `grey.png` has a size above zero, and that `grey.exr` exists. The long chain test asks only that `chain.png` exists. None of these checks opens the image.

That leaves a gap where the command line makes its clearest promises. The first render is asked for `--width 40 --height 20`, and the second for `--width 8 --height 4` with an `.exr` name, under a comment saying that the image format follows the extension. If the host wrote OpenEXR bytes into `grey.png`, the size would still be above zero and the test would pass. If it swapped width and height, the test would pass as well.

`OneSideKeepsTheAspectAndTheRenderNamesItsFile` goes a little further, because it looks for `(160 x 90)` and `(80 x 45)` in the output. That is still the host's own message about the file, not the file. A host that computes the right size for the message and passes another to the image writer satisfies both lines. The message checks are worth keeping, but each needs a check on the file next to it.

Both formats state their size near the start in a simple layout, so I can read it with the standard library alone. A PNG begins with an eight-byte signature, followed by chunks, and the first chunk, `IHDR`, holds width and height as big-endian 32-bit numbers. An OpenEXR file begins with a four-byte magic number and a four-byte version field, followed by named attributes. One of them, `dataWindow`, holds the inclusive corners of the pixel area as four little-endian integers.

I could decode the images with an image library instead, but this test would then need a dependency that its includes do not show. It could also end up sharing a decoder with the program it is meant to check. Pixel values are not the question here anyway. Reading the headers is small and independent, and it answers exactly what the command line promises.

The helper, `DescribeImage`, returns a short text such as `PNG 40 x 20` rather than a struct or a boolean. One `EXPECT_EQ` then covers format and size together, and a failure prints both the expected and the actual description. A broken file gets its own text, for example `PNG without an end`, so the failure message says what is wrong without a hex dump.

Take the first render with wrong contents as an example. Suppose `grey.png` holds a valid OpenEXR image of 40 by 20 pixels. The present check compares the file size with zero and passes. The new check compares `PNG 40 x 20` with `OpenEXR 40 x 20` and fails. If `chain.png` is an empty file, the present `exists` check passes, while the new one gets `not an image file (0 bytes)` instead of `PNG 16 x 8`. A missing file reads as an empty string, so it gives the same text, and replacing the existence checks loses nothing.

The expected size for the chain comes from its own scene text, whose camera has the resolution 16 by 8, because that render gets no size options. For `grey.json`, the comment in the one-side test gives 320 x 180. I can therefore add a table that renders this scene without options, with only a width, with only a height, and with both sides, in each of the two formats. The last case asks for 30 by 70, which is taller than wide and ignores the scene's aspect, so swapped sides show up clearly.

That table reuses one file name per format, so a render that exits with 0 without writing anything could be judged by the previous case's file. I remove the output before each run, which makes a missing file show up as one. The existing lines for `w.png` and `h.png` get a file check as well, since they sit right beside the messages that they should agree with.

The other half of the work concerns replacing a file. `ExpectFailureKeepsPrevious` covers a writer that fails: the exit code is 1 and the message says `cannot write`. The success side needs the same care for PNG, OpenEXR and scene output. If a writer opened the existing file in place without truncating it, a short new file would be followed by the tail of a long old one, and a check of the image header alone would not notice.

So the new case first writes at least 4 MiB of a repeated line such as `previous PNG`, and then runs the writer over it. It expects exit code 0, a result shorter than the old file and no trace of that line. A 96 by 64 image has 6144 pixels, so it should stay far below 4 MiB in either format. For PNG, `DescribePng` also walks the chunks and insists that `IEND` ends exactly at the end of the file. With leftover bytes it returns `PNG with bytes after its end`, where the expected text is `PNG 96 x 64`.

The scene writer produces JSON, so it has no image description. For it I save the same scene to a fresh path and compare the bytes, because saving one scene to two places should give the same text. The test around `normalised.json` already relies on the same property. I do not compare image bytes between two renders of `default.json`, because that would also require the renderer to be deterministic for that scene, which is a separate question. At the end of the case, `TemporaryFiles` on the folder has to return an empty list.

The reader has to be safe on damaged input, since a damaged file is exactly what it should report. Each chunk or attribute length is compared with the bytes that remain before I step over it, so a bad length cannot push a read past the end of the string. The OpenEXR part stops at the data window and makes no claim that the pixel data is complete, and the PNG part does not verify checksums. I state both limits in the comments so that nobody reads more into a passing test than it proves.

The new case is the third user of the step that puts the real path in place of `OUT` in a writer's command. That step is written out twice today, so I move it into one function on the fixture and use it in all three places. The two existing cases still build the same commands. The writer table also gains the description expected of each image, with an empty string for the scene, so the expected size stands next to the `--width 96 --height 64` that causes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,71 @@
   // Reading in binary lets outputs be compared byte for byte. A missing file reads as an empty
   // string.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 32-bit number in the four bytes of data from `at` on, which the caller has checked exist.
+uint32_t BigEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+uint32_t LittleEndian32(const std::string& data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  return value;
+}
+
+// Walks the chunks of a PNG file from its signature to IEND, which must end the file. Checksums
+// are not verified.
+std::string DescribePng(const std::string& data) {
+  constexpr size_t kSignature = 8;
+  constexpr size_t kChunkFrame = 12;  // length, type and checksum, around the chunk's data
+  std::string size;
+  size_t at = kSignature;
+  while (data.size() - at >= kChunkFrame) {
+    const size_t length = BigEndian32(data, at);
+    const std::string type = data.substr(at + 4, 4);
+    if (length > data.size() - at - kChunkFrame) return "PNG cut short in chunk " + type;
+    if (at == kSignature) {
+      if (type != "IHDR" || length != 13) return "PNG without a header";
+      size = std::to_string(BigEndian32(data, at + 8)) + " x " + std::to_string(BigEndian32(data, at + 12));
+    }
+    at += kChunkFrame + length;
+    if (type == "IEND") return at == data.size() ? "PNG " + size : "PNG with bytes after its end";
+  }
+  return "PNG without an end";
+}
+
+// Reads the attributes of an OpenEXR header (name, type, length, value) up to the data window.
+// The pixel data behind the header is not checked.
+std::string DescribeExr(const std::string& data) {
+  size_t at = 8;  // past the magic number and the version
+  while (at < data.size() && data[at] != '\0') {
+    const size_t nameEnd = data.find('\0', at);
+    const size_t typeEnd = nameEnd == std::string::npos ? nameEnd : data.find('\0', nameEnd + 1);
+    if (typeEnd == std::string::npos || data.size() - typeEnd < 5) break;
+    const size_t length = LittleEndian32(data, typeEnd + 1);
+    const size_t value = typeEnd + 5;
+    if (length > data.size() - value) break;
+    if (data.substr(at, nameEnd - at) == "dataWindow" && length == 16) {
+      // The corners are xMin, yMin, xMax and yMax, all inclusive.
+      const uint32_t width = LittleEndian32(data, value + 8) - LittleEndian32(data, value) + 1;
+      const uint32_t height = LittleEndian32(data, value + 12) - LittleEndian32(data, value + 4) + 1;
+      return "OpenEXR " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    at = value + length;
+  }
+  return "OpenEXR without a data window";
+}
+
+// What an image file says about itself, whatever its name: "PNG 40 x 20" or "OpenEXR 8 x 4", or
+// else what is wrong with it. A missing file counts as an empty one.
+std::string DescribeImage(const std::filesystem::path& p) {
+  const std::string data = ReadFile(p);
+  if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return DescribePng(data);
+  if (data.rfind("\x76\x2f\x31\x01", 0) == 0) return DescribeExr(data);
+  return "not an image file (" + std::to_string(data.size()) + " bytes)";
 }
 
 class CliTest : public ::testing::Test {
@@ -76,13 +142,13 @@
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("render: ")) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("samples/s")) << r.output;
-  EXPECT_TRUE(std::filesystem::file_size(Path("grey.png")) > 0);
+  EXPECT_EQ("PNG 40 x 20", DescribeImage(Path("grey.png")));
 
   // The image format follows the extension, so ".exr" gives an OpenEXR file.
   r = RunHost("render " + scene + " -o " + Path("grey.exr") + " --width 8 --height 4 --samples 3" +
               Plugins());
   ASSERT_EQ(0, r.exitCode) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(Path("grey.exr")));
+  EXPECT_EQ("OpenEXR 8 x 4", DescribeImage(Path("grey.exr")));
 
   r = RunHost("save " + std::string(CORVANE_EXAMPLES_DIR) + "/default.json -o " + Path("a.json") + Plugins());
   ASSERT_EQ(0, r.exitCode) << r.output;
@@ -191,7 +257,8 @@
   const std::string scene = Write("chain.json", text);
   HostRun r = RunHost("render " + scene + " -o " + Path("chain.png") + Plugins(), smallStack);
   EXPECT_EQ(0, r.exitCode) << r.output.substr(0, 2000);
-  EXPECT_TRUE(std::filesystem::exists(Path("chain.png")));
+  // No size is given, so the image has the resolution of the scene's camera.
+  EXPECT_EQ("PNG 16 x 8", DescribeImage(Path("chain.png")));
   r = RunHost("save " + scene + " -o " + Path("saved.json") + Plugins(), smallStack);
   ASSERT_EQ(0, r.exitCode) << r.output.substr(0, 2000);
   const std::string saved = ReadFile(Path("saved.json"));
@@ -269,6 +336,33 @@
   EXPECT_FALSE(std::filesystem::exists(Path("out"))) << "no folder is made for a mistyped path";
 }
 
+TEST_F(CliTest, ImageFilesHaveTheSizeAskedFor) {
+  const std::string scene = std::string(CORVANE_EXAMPLES_DIR) + "/grey.json";
+  struct Case {
+    std::string options, size;
+  };
+  // grey.json is 320 x 180. The last case is taller than wide, so swapped sides would show.
+  const Case cases[] = {
+      {"", "320 x 180"},
+      {" --width 160", "160 x 90"},
+      {" --height 45", "80 x 45"},
+      {" --width 30 --height 70", "30 x 70"},
+  };
+  struct Format {
+    std::string kind, name;
+  };
+  const Format formats[] = {{"PNG", "size.png"}, {"OpenEXR", "size.exr"}};
+  for (const Case& c : cases) {
+    for (const Format& f : formats) {
+      // The image of the case before must not stand in for one that was never written.
+      std::filesystem::remove(Path(f.name));
+      const HostRun r = RunHost("render " + scene + " -o " + Path(f.name) + c.options + Plugins());
+      ASSERT_EQ(0, r.exitCode) << f.name << c.options << "\n" << r.output;
+      EXPECT_EQ(f.kind + " " + c.size, DescribeImage(Path(f.name))) << f.name << c.options;
+    }
+  }
+}
+
 TEST_F(CliTest, OneSideKeepsTheAspectAndTheRenderNamesItsFile) {
   // grey.json is 320 x 180: one side given, the other follows.
   const std::string scene = std::string(CORVANE_EXAMPLES_DIR) + "/grey.json";
@@ -276,10 +370,12 @@
   HostRun r = RunHost("render " + scene + " -o " + Path("w.png") + " --width 160" + Plugins());
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("Wrote " + Path("w.png") + " (160 x 90)")) << r.output;
+  EXPECT_EQ("PNG 160 x 90", DescribeImage(Path("w.png"))) << "the file has the size the message gives";
   // 45 of 180 is a quarter, so the width becomes 320 / 4 = 80.
   r = RunHost("render " + scene + " -o " + Path("h.png") + " --height 45" + Plugins());
   ASSERT_EQ(0, r.exitCode) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("(80 x 45)")) << r.output;
+  EXPECT_EQ("PNG 80 x 45", DescribeImage(Path("h.png")));
   // The framing is the scene's: half the width renders what the full one does, smaller.
   r = RunHost("render " + scene + " -o " + Path("both.png") + " --width 160 --height 90" + Plugins());
   ASSERT_EQ(0, r.exitCode) << r.output;
@@ -305,22 +401,27 @@
     const char* name;
     const char* output;   // file name in the folder
     std::string command;  // writes to OUT
+    const char* image;    // the written image as DescribeImage puts it, empty for the scene
   };
   std::vector<Writer> Writers() {
     const std::string scene = std::string(CORVANE_EXAMPLES_DIR) + "/default.json";
-    return {{"PNG", "out.png", "render " + scene + " --width 96 --height 64 -o OUT"},
-            {"OpenEXR", "out.exr", "render " + scene + " --width 96 --height 64 -o OUT"},
-            {"scene", "out.json", "save " + scene + " -o OUT"}};
+    return {{"PNG", "out.png", "render " + scene + " --width 96 --height 64 -o OUT", "PNG 96 x 64"},
+            {"OpenEXR", "out.exr", "render " + scene + " --width 96 --height 64 -o OUT", "OpenEXR 96 x 64"},
+            {"scene", "out.json", "save " + scene + " -o OUT", ""}};
+  }
+  /// The writer's command with out as the file it writes.
+  static std::string CommandFor(const Writer& w, const std::string& out) {
+    std::string command = w.command;
+    // Only the first "OUT" is replaced, and each command holds exactly one.
+    command.replace(command.find("OUT"), 3, out);
+    return command;
   }
   /// Runs the writer into folder over a previous file and expects exit code 1, a message
   /// naming the file and the cause, the previous file unchanged and no temporary file.
   void ExpectFailureKeepsPrevious(const Writer& w, const std::filesystem::path& folder,
                                   const std::string& cause, const std::string& before = "") {
     const std::filesystem::path out = folder / w.output;
-    std::string command = w.command;
-    // Only the first "OUT" is replaced, and each command holds exactly one.
-    command.replace(command.find("OUT"), 3, out.string());
-    HostRun r = RunHost(command + Plugins(), before);
+    HostRun r = RunHost(CommandFor(w, out.string()) + Plugins(), before);
     EXPECT_EQ(1, r.exitCode) << w.name << "\n" << r.output;
     EXPECT_NE(std::string::npos, r.output.find(out.string() + ": cannot write")) << w.name << "\n"
                                                                                  << r.output;
@@ -352,9 +453,7 @@
   for (const Writer& w : Writers()) {
     // The output lies under dir/plain, which is a regular file, so its folder cannot exist.
     const std::string out = (dir / "plain" / w.output).string();
-    std::string command = w.command;
-    command.replace(command.find("OUT"), 3, out);
-    HostRun r = RunHost(command + Plugins());
+    HostRun r = RunHost(CommandFor(w, out) + Plugins());
     // The mistake is refused with exit 2, the code for usage errors, not the 1 of a failed write.
     EXPECT_EQ(2, r.exitCode) << w.name << "\n" << r.output;
     EXPECT_NE(std::string::npos,
@@ -381,6 +480,33 @@
   for (const Writer& w : Writers()) ExpectFailureKeepsPrevious(w, mount.Folder(), "Read-only file system");
 }
 
+TEST_F(OutputFileTest, EveryWriterReplacesALongerPreviousFileWhole) {
+  // The previous file is far longer than the new one, so a writer that wrote over it in place
+  // would leave its tail behind.
+  constexpr size_t kPreviousSize = 4 * 1024 * 1024;
+  for (const Writer& w : Writers()) {
+    const std::string line = "previous " + std::string(w.name) + "\n";
+    std::string previous;
+    while (previous.size() < kPreviousSize) previous += line;
+    const std::string out = Write(w.output, previous);
+    HostRun r = RunHost(CommandFor(w, out) + Plugins());
+    ASSERT_EQ(0, r.exitCode) << w.name << "\n" << r.output;
+    const std::string written = ReadFile(out);
+    EXPECT_LT(written.size(), previous.size()) << w.name;
+    EXPECT_EQ(std::string::npos, written.find(line)) << w.name << ": part of the previous file is left";
+    if (!std::string(w.image).empty()) {
+      EXPECT_EQ(w.image, DescribeImage(out));
+      continue;
+    }
+    // The scene has no image header to read: it must equal the same scene saved to a new file.
+    r = RunHost(CommandFor(w, Path("fresh.json")) + Plugins());
+    ASSERT_EQ(0, r.exitCode) << r.output;
+    EXPECT_EQ(ReadFile(Path("fresh.json")), written);
+  }
+  // The successful writes leave no temporary files either.
+  EXPECT_EQ(std::vector<std::string>{}, host::test::TemporaryFiles(dir));
+}
+
 TEST_F(OutputFileTest, SavingOverTheSceneBeingReadKeepsIt) {
   const std::string scene = Path("scene.json");
   std::filesystem::copy_file(std::string(CORVANE_EXAMPLES_DIR) + "/default.json", scene);
@@ -399,6 +525,7 @@
   EXPECT_EQ(ReadFile(Path("normalised.json")), ReadFile(scene));
   EXPECT_EQ(
       0, RunHost("render " + scene + " -o " + Path("x.png") + " --width 8 --height 8" + Plugins()).exitCode);
+  EXPECT_EQ("PNG 8 x 8", DescribeImage(Path("x.png")));
   // Neither the failed save nor the successful one leaves temporary files in dir.
   EXPECT_EQ(std::vector<std::string>{}, host::test::TemporaryFiles(dir));
 }
